In the component class dialog, the four stored-procedure calls that come in a proxy and a stub version are each written out twice, with the whole argument list repeated for each kind. A change to the arguments has to be made twice, and a slip in one copy would affect only proxies or only stubs. Each of these calls should state its arguments once, and the rule that picks the version should live in one place. Call texts, messages and the refusal to insert an unknown kind must stay exactly as they are.

Four functions here choose between a proxy and a stub stored procedure: LockClassIfUsed, LockObjectIfUsed, LoadClassNames and InsertClass. Each compares m_strKind with "proxy" and then makes one of two FormatCall calls. Within each pair, only the procedure name differs. The placeholders are the same, and so are the arguments and their order.

The repetition costs most in InsertClass, where six arguments are listed once for insertProxyInserfaceRelation and again for insertStubInserfaceRelation. Three of them are ints and three are CStrings, so swapping the class name and the object name in one copy would still compile. The dialog would then store wrong names for one kind and correct names for the other. Stating the arguments once means that such a slip would at least show up for both kinds.

The shortest idea is to put the kind into the procedure name with a %s placeholder, but I reject it. FormatCall escapes text arguments for use between single quotes, and a procedure name is not such a place. The format check might not accept it either. The insert procedures also spell the kind with a capital letter, unlike the value in m_strKind. Full procedure names in the source can be searched for as well, and I want to keep that.

Choosing a const char* first and passing it to FormatCall does not fit, because the format is checked against the argument types at compile time. So I add a small function template, FormatKindCall, to the unnamed namespace. It takes the kind, two CCallFormat parameters and the arguments, and passes the chosen format to FormatCall. Both literals are still converted to CCallFormat at the call site, so each one is still checked against the real argument types. The format parameters use std::decay_t just as FormatCall's own parameter does, so the argument types are deduced from the trailing arguments alone. This relies on CCallFormat being copyable, which is probably true since FormatCall takes it by value; the build will confirm it. A free function also leaves the class declaration alone.

The kinds are not treated alike everywhere, and that has to survive. The two lock checks and the class name list use the stub procedure for any kind other than "proxy", which is the rule FormatKindCall applies. InsertClass is stricter: it accepts "proxy" and "stub", and shows err(newcomponentInterfaceDlg 370) for anything else. If it simply called the new function, an unknown kind would be inserted as a stub. I therefore put the refusal first, as an early return, and format the insert only after it. The comment about the two accepted kinds moves up with that check.

Take m_strKind "proxy" and m_nId 7. LockClassIfUsed builds call check_system_lock_proxy_class(7) today, and it builds the same text through FormatKindCall. For an insert, take kind "stub", ids 3, 12 and 5, and the names nav_if, class_nav and object_stub_1. Both the present and the new lines give call insertStubInserfaceRelation(3, 12, 5, 'nav_if','class_nav', 'object_stub_1'), including the missing space after the first quoted name. With kind "other", InsertClass shows the same message box and returns before ExecuteProc in both cases.

Little else has to move. The lock functions, LoadClassNames and InsertClass keep their db pointer, because they still use it to run the call or show the error. FormatKindCall gets the session from CMysqlQuery::GetInstance, which is the one session of the process, so text is escaped for the same connection as before. The comparison with 1 after CheckSystemLock and the failure handling after SelectClassNameList and ExecuteProc are unaffected.

A test should pin the exact call text of each of the four operations for both "proxy" and "stub", since a swapped pair of formats is the one mistake that this arrangement makes easy and that the compiler does not catch. An object name containing a single quote is worth including, to show that escaping still happens. A last case should set an unknown kind in new class mode, press OK, and check that the error box appears and that no insert is sent.

@@ -29,6 +29,14 @@
 const int IDC_OBJECT_NAME = 1208;
 const int IDC_CLASS_NAME = 1209;
 const int IDC_ENTERED_OBJECTS = 1225;
+
+// The call text for the kind: proxyFormat for "proxy", stubFormat for any other kind. Both formats
+// take the same arguments, and each is checked against them when it is compiled, as in FormatCall.
+template <typename... Args>
+CString FormatKindCall(const CString& kind, CCallFormat<std::decay_t<Args>...> proxyFormat,
+                       CCallFormat<std::decay_t<Args>...> stubFormat, const Args&... args) {
+    return CMysqlQuery::GetInstance()->FormatCall(kind == "proxy" ? proxyFormat : stubFormat, args...);
+}
 
 }  // namespace
 
@@ -115,8 +123,8 @@
 // locks the class; any other answer leaves the controls enabled.
 void CNewComponentInterfaceDlg::LockClassIfUsed() {
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    const CString check = m_strKind == "proxy" ? db->FormatCall("call check_system_lock_proxy_class(%d)", m_nId)
-                                               : db->FormatCall("call check_system_lock_stub_class(%d)", m_nId);
+    const CString check = FormatKindCall(m_strKind, "call check_system_lock_proxy_class(%d)",
+                                         "call check_system_lock_stub_class(%d)", m_nId);
     if (db->CheckSystemLock(check) != 1) return;
     DisableClassChoice();
     MessageBox("*수정 불가*\n 외부 시스템과 연결된 Class 입니다. 현재 외수 시스템은 Lock 상태 입니다.");
@@ -126,10 +134,8 @@
 // later typing.
 void CNewComponentInterfaceDlg::LockObjectIfUsed() {
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    const CString check =
-        m_strKind == "proxy"
-            ? db->FormatCall("call check_system_lock_proxy_object(%d, '%s')", m_nId, m_strObjectName)
-            : db->FormatCall("call check_system_lock_stub_object(%d, '%s')", m_nId, m_strObjectName);
+    const CString check = FormatKindCall(m_strKind, "call check_system_lock_proxy_object(%d, '%s')",
+                                         "call check_system_lock_stub_object(%d, '%s')", m_nId, m_strObjectName);
     if (db->CheckSystemLock(check) != 1) return;
     DisableClassChoice();
     GetDlgItem(IDC_OBJECT_NAME)->EnableWindow(FALSE);
@@ -167,12 +173,9 @@
     m_strInterfaceName = GetComboSelectionText(m_comboInterface);
     std::vector<std::string> names;
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    const CString list =
-        m_strKind == "proxy"
-            ? db->FormatCall("call proxyInterfaceRelationViewClassNameList(%d, %d, '%s')", m_nComponentId,
-                             m_nMethodDomainId, m_strInterfaceName)
-            : db->FormatCall("call stubInterfaceRelationViewClassNameList(%d, %d, '%s')", m_nComponentId,
-                             m_nMethodDomainId, m_strInterfaceName);
+    const CString list = FormatKindCall(m_strKind, "call proxyInterfaceRelationViewClassNameList(%d, %d, '%s')",
+                                        "call stubInterfaceRelationViewClassNameList(%d, %d, '%s')",
+                                        m_nComponentId, m_nMethodDomainId, m_strInterfaceName);
     // On failure, the old class list and the current class and object texts stay, and no defaults
     // are offered.
     if (db->SelectClassNameList(list, names) != 0) {
@@ -274,20 +277,15 @@
 
 void CNewComponentInterfaceDlg::InsertClass() {
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    CString insert;
-    if (m_strKind == "proxy")
-        insert = db->FormatCall("call insertProxyInserfaceRelation(%d, %d, %d, '%s','%s', '%s')", m_nSystemDomainId,
-                                m_nComponentId, m_nMethodDomainId, m_strInterfaceName, m_strClassName,
-                                m_strObjectName);
-    else if (m_strKind == "stub")
-        insert = db->FormatCall("call insertStubInserfaceRelation(%d, %d, %d, '%s','%s', '%s')", m_nSystemDomainId,
-                                m_nComponentId, m_nMethodDomainId, m_strInterfaceName, m_strClassName,
-                                m_strObjectName);
-    else {
-        // Only "proxy" and "stub" are inserted; any other kind stops here.
+    // Only "proxy" and "stub" are inserted; any other kind stops here.
+    if (!(m_strKind == "proxy" || m_strKind == "stub")) {
         MessageBox("err(newcomponentInterfaceDlg 370)");
         return;
     }
+    const CString insert = FormatKindCall(m_strKind, "call insertProxyInserfaceRelation(%d, %d, %d, '%s','%s', '%s')",
+                                          "call insertStubInserfaceRelation(%d, %d, %d, '%s','%s', '%s')",
+                                          m_nSystemDomainId, m_nComponentId, m_nMethodDomainId, m_strInterfaceName,
+                                          m_strClassName, m_strObjectName);
     // On failure the object name is kept so the entry can be corrected and sent again.
     if (db->ExecuteProc(insert) != 0) {
         db->ShowLastError();
